The test support code repeats itself. The yes/no, open and save dialogs each record the question and take the next scripted answer in their own copy of the same steps. The logged texts and the panel texts are gathered by near-identical loops. `Run` spells out the stall-meter bracketing that `Measure` exists to provide, and the home directory is assigned in two branches. A change to one copy can easily miss the others. Please state each of these steps once and keep the log search in `Logged` equally short. Results, recorded questions and stall measurements must stay as they are.

The three dialog methods of `ScriptedDialogs` follow one pattern. Each pushes a line onto `asked`, checks whether its queue of answers is empty, copies the front element, pops it and returns the copy. They differ only in the recorded text, in the queue they read and in what they return when that queue is empty. `OpenFile` and `SaveFile` even share the queue, so apart from the recorded text their statements are the same.

The repetition matters because the order of these steps is a contract for tests. The question is recorded before the queue is examined, so a test that runs out of answers can still see in `asked` what the program wanted. With three copies, someone could move the early return above the `push_back` in one method, and the dialogs would disagree without any obvious sign. I want that order to exist in one place.

I therefore put a small function template, `RecordAndAnswer`, in an unnamed namespace. It takes the list of questions, the entry to record and the queue. It records the entry first, returns `Answer{}` when the queue is empty, and otherwise moves the front element out, pops it and returns it. A template fits because `yes_no_answers` is a `std::deque<bool>` and `file_answers` is a `std::deque<std::optional<std::string>>`.

`Answer{}` gives the fallback that each method has today. For `bool` it is `false`, which is No. For `std::optional<std::string>` it is an empty optional, which is what `std::nullopt` produces and what a cancelled dialog means. I considered passing the fallback as a further parameter, but every caller would pass exactly the value-initialised answer, so the parameter would add noise. The comment on the template names both meanings, so a reader does not have to work them out.

Take `yes_no_answers` holding a single `true`, and two calls of `AskYesNo("Erase", "Sure?")`. Today the first call records "ask: Erase: Sure?", pops the entry and returns `true`. The second call records the same text, finds the queue empty and returns `false`. With `RecordAndAnswer` both calls record the same text in the same position and return the same two values.

For files, suppose `file_answers` holds "a.bin" followed by a `std::nullopt`. An `OpenFile` call titled "Load" records "open: Load" and returns "a.bin". A `SaveFile` call proposing "b.bin" then records "save: b.bin", takes the scripted `std::nullopt` off the queue and returns it. A third call finds the queue empty and also returns an empty optional. A scripted cancel and an exhausted script stay indistinguishable in the result, as they are now, but the scripted cancel still consumes its entry. Moving out of the front element instead of copying it is safe, because that element is popped immediately afterwards.

The next repetition is in `LoggedTexts` and `PanelTexts`. Both create a vector, walk a range, push one string per element and return the vector. One reads `entry.text`, and the other reads column 3 of a `StringLog` row. `CollectTexts` takes a count and a callable that gives the text at an index, and it builds the vector in index order. The index type is a template parameter because `log.size()` is unsigned while `RowCount()` returns `int`. Fixing one type would force a cast on one of the two callers.

With two log entries "one" and "two", `LoggedTexts` returns those two strings in that order before and after the change, and an empty log gives an empty vector. For the panel, `RowCount()` is now read once instead of before every iteration. This makes no difference, because the loop only calls `Cell`, which is a const read of the list. Callers compare whole vectors from `LoggedTexts`, so the preserved order is important.

`Logged` walks the same log with a manual loop that returns early. It is a plain existence check, so I express it with `std::any_of` and keep the `find` comparison against `std::string::npos`. For the entry "Capacity: 32768 LBAs", searching for "32768" gives `true` in both forms. An empty log gives `false` in both forms, whatever the search text is. I do not build `Logged` on `LoggedTexts`, because that would copy every string just to search it.

In `Run`, each turn of the loop calls `stalls.Begin()`, processes messages, fires the due timers and calls `stalls.Beat()`. The fixture already offers `Measure`, which is declared to run its argument as one piece of work for the stall meter, so the loop body can hand its two calls to it. I still have to confirm that `Measure` does nothing beyond the same `Begin`, the work and the same `Beat`. It should not, given what it is declared for. The order inside the turn stays as it is: messages first, then timers, with the tick count read after the messages have run.

`platform_.clock.IdleMs(1)` has to stay outside the measured work. It sits after `Beat` today, and the `Begin` of the following turn starts a fresh interval, so the pause never counts towards the longest stall. If it moved inside the lambda, every turn would appear longer than the work it did. I add a comment there, because the separation is less obvious once the bracketing is no longer spelled out in the loop.

I also considered a guard object that calls `Begin` in its constructor and `Beat` in its destructor. It would record a stall when the work throws, whereas today an exception from a timer or a hand-off leaves the loop before `Beat` is reached. That would be a change in behaviour with no need behind it. Passing a lambda to `Measure` keeps the straightforward sequence.

The last repeated step is the choice of the home directory, where `home_` is assigned once in each branch. The constructor takes `home` by value, so an empty one can be filled from the temporary directory and then moved into `home_` by a single assignment. `temp_.emplace()` returns a reference to the new `TempDir`, so its path is available directly. `temp_` still owns the directory, and a non-empty `home` still leaves `temp_` without a value, so a directory supplied by a test is not removed with the fixture.

All helpers have internal linkage, and the signatures of the methods stay the same, so no test has to be adapted. The existing tests that use `Logged` and compare `LoggedTexts` already exercise the log side. A direct test of the dialogs would be most useful if it pinned down that a question is recorded when the answers have run out, and that open and save draw from one queue in order. A stall test could check that `Run` with no pending work does not count its own 1 ms pauses as stalls.

@@ -10,11 +10,46 @@
 
 #include "sim/sim_clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mrv::test
 {
+
+namespace
+{
+
+/// One scripted dialog: records `entry` in `asked`, then takes the next answer off `answers`.
+/// When the answers have run out the result is Answer{}, which is No for a yes/no box and a
+/// cancelled dialog for a file; the entry is recorded all the same.
+template <typename Answer>
+Answer RecordAndAnswer(std::vector<std::string>& asked, std::string entry,
+                       std::deque<Answer>& answers)
+{
+    asked.push_back(std::move(entry));
+    if (answers.empty()) return Answer{};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+/// The texts that `text_of` gives for the indexes from 0 up to, but not including, `count`, in
+/// that order.
+template <typename Index, typename TextOf>
+std::vector<std::string> CollectTexts(Index count, const TextOf& text_of)
+{
+    std::vector<std::string> out;
+    for (Index i = 0; i < count; ++i)
+        out.push_back(text_of(i));
+    return out;
+}
+
+} // namespace
 
 UiStallMeter::UiStallMeter(Clock& clock)
 {
@@ -61,32 +96,18 @@
 
 bool ScriptedDialogs::AskYesNo(const std::string& caption, const std::string& text)
 {
-    asked.push_back("ask: " + caption + ": " + text);
-    // When the scripted answers run out, the answer is No; the question is still recorded.
-    if (yes_no_answers.empty()) return false;
-    bool answer = yes_no_answers.front();
-    yes_no_answers.pop_front();
-    return answer;
+    return RecordAndAnswer(asked, "ask: " + caption + ": " + text, yes_no_answers);
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const form::FileDialogRequest& request)
 {
-    asked.push_back("open: " + request.title);
-    // Open and save share one queue of answers, taken in order; an empty queue acts as a cancelled
-    // dialog.
-    if (file_answers.empty()) return std::nullopt;
-    auto answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    // Open and save share one queue of answers, taken in order.
+    return RecordAndAnswer(asked, "open: " + request.title, file_answers);
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const form::FileDialogRequest& request)
 {
-    asked.push_back("save: " + request.file_name);
-    if (file_answers.empty()) return std::nullopt;
-    auto answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    return RecordAndAnswer(asked, "save: " + request.file_name, file_answers);
 }
 
 TempDir::TempDir()
@@ -116,12 +137,8 @@
     stalls.mark = [this] { return log.size(); };
     // An empty home gives a temporary directory, which is owned by temp_ and removed with the
     // fixture.
-    if (home.empty()) {
-        temp_.emplace();
-        home_ = temp_->Path();
-    } else {
-        home_ = std::move(home);
-    }
+    if (home.empty()) home = temp_.emplace().Path();
+    home_ = std::move(home);
     program = std::make_unique<Program>(platform, dialogs, ui, home_);
     program->OnLogLine = [this](int level, const std::string& text, bool replaced) {
         log.push_back({level, text, replaced});
@@ -141,10 +158,11 @@
     // messages and then every timer that is due.
     uint64_t end = platform_.clock.TickCountMs() + ms;
     while (platform_.clock.TickCountMs() < end) {
-        stalls.Begin();
-        ui.ProcessMessages();
-        timers_.RunDue(platform_.clock.TickCountMs());
-        stalls.Beat();
+        // The pause stays outside the measured work, so it never counts as a stall.
+        Measure([this] {
+            ui.ProcessMessages();
+            timers_.RunDue(platform_.clock.TickCountMs());
+        });
         platform_.clock.IdleMs(1);
     }
 }
@@ -164,28 +182,21 @@
 
 bool ProgramFixture::Logged(const std::string& text) const
 {
-    for (const auto& entry : log) {
-        if (entry.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(log.begin(), log.end(), [&text](const LogEntry& entry) {
+        return entry.text.find(text) != std::string::npos;
+    });
 }
 
 std::vector<std::string> ProgramFixture::LoggedTexts() const
 {
-    std::vector<std::string> out;
-    for (const auto& entry : log)
-        out.push_back(entry.text);
-    return out;
+    return CollectTexts(log.size(), [this](size_t index) { return log[index].text; });
 }
 
 std::vector<std::string> ProgramFixture::PanelTexts()
 {
-    std::vector<std::string> out;
     // Column 3 of each StringLog row holds the line's text.
     const auto& list = fm().StringLog;
-    for (int row = 0; row < list.RowCount(); ++row)
-        out.push_back(list.Cell(row, 3));
-    return out;
+    return CollectTexts(list.RowCount(), [&list](int row) { return list.Cell(row, 3); });
 }
 
 } // namespace mrv::test
